The tray tests exercise the menu and icon mostly with the main window in front, yet people usually reach for the tray when the window is hidden or another window is active. Quitting from a hidden window is untested, both with the question and with it turned off. So are clicks on a window already showing, "Close Window" with a second window open, and the full set of title-bar button combinations. Please cover these states, and give minimized windows and the icon's own signal separate tests. A quit test that stops early must also leave no listener on the shared main window.

The tray matters most when the main window is out of sight, because closing that window only hides it and the program goes on. Both quit tests call `Activate(mWindow)` before they trigger `quitAction()`, so the question and the clean quit are checked only from a visible window. The ordinary route, where the window was closed earlier and only the icon is left, has no check there.

The quit tests also have a structural weakness. Each declares a local `shouldQuit`, connects a lambda that captures it by reference to `applicationShouldQuit`, and disconnects by hand at the end. In the test that first declines, `ASSERT_FALSE(asked.isEmpty())` stands between the connect and the disconnect. If no question is asked, the function returns there, and the lambda stays connected to a window that outlives the test. The next quit would then increment a variable that no longer exists.

I could turn that ASSERT into an EXPECT, but the following line reads `asked[0]`, so it needs the guard. I could also add a small guard object to each test, but every new quit test would have to remember it. The fixture is the better owner, since it lives exactly as long as one test. `SetUp` connects the signal with a `QObject` member, `mQuitScope`, as the context, and counts into `mQuitRequests`. Qt drops the connection when the context is destroyed, whichever way the test ends.

Member order matters here. `mQuitScope` is declared after `mQuitRequests`, so it is destroyed first and the connection ends while the counter still exists. I make the connection after `HideEverything()` in `SetUp`, so that events still pending from an earlier test are delivered before counting starts. This matches the present timing, because today the tests connect only in their own bodies.

Take the declined quit with the scripted answer `QMessageBox::No`. Today `shouldQuit` stays 0 and the window stays visible; with the fixture, `mQuitRequests` is 0 and the window is still expected to be visible. Now suppose the question were never asked. Today the function leaves at the ASSERT with its connection alive. Under the new lines the ASSERT sits in `ExpectQuitQuestionAsked()`, so it fails the test and returns from the helper only, and the count is still compared with 0.

The helper takes the recorded texts and checks the first one against the quit question. Taking them empties the list, so the second half of the decline-then-agree test still starts with none recorded. I keep those two halves together in one test, because agreeing after an earlier refusal is a sequence worth having. Splitting them would lose it.

The trigger inside a running loop is needed in four places, so `QuitInsideEventLoop()` posts it with `QTimer::singleShot` and returns what `programtest::RunEventLoop()` returns. The expected code stays 0, because -1 means that the loop had to be ended from outside.

For the hidden window I want three outcomes. Declining asks the question, produces no quit request, and leaves a tray that can still bring the window back. Agreeing asks the question and ends the loop with 0. With `quitAlertSuppressed` set, the loop also ends with 0 and no text is recorded, even though a scripted `No` is waiting.

I do not pin the number of `applicationShouldQuit` emissions for an agreed quit from a hidden window. `onQuitEvent` is documented to quit cleanly when the user agrees, so the count is probably 1 as in the visible case, but that still has to be checked in the window's code. The exit code and the recorded texts already prove the behaviour that a user cares about.

The enabled state of the two window actions is documented as following the title-bar buttons of the active window. There are two independent buttons and so four combinations, which makes a table the natural form. A dialog built with `Qt::CustomizeWindowHint` keeps exactly the buttons it is given, so a dialog with only a minimize button should leave close disabled and minimize enabled. The next row, with only a close button, should reverse both. I order the rows so that each one changes at least one action from the row before, because otherwise a stale state could pass.

"Close Window" needs a case with two windows. With a dialog active above the main window, the action should hide the dialog and leave the main window visible. Once the main window is active, the same action hides it, records no question, and a click brings it back. In each half I send a `Context` activation before triggering, since that is how a user opens the menu, and the actions are then up to date for the active window.

The table of activation reasons compares `mWindow->isVisible()` with `c.shows`, so its last expected values say whether a window appears. They say nothing about a window that is already shown. A handler that toggled visibility would satisfy a table that starts hidden, and would then hide the window on the second click. The new test sends every reason in the table to an active window and expects it to stay visible and not minimized. A second one sends `Trigger` and then `DoubleClick` to a hidden window, because a platform may report a double click as that pair.

This expectation rests on behaviour that the present checks already show. In the minimized-window loop, `onTrayIconActivated(reason)` is followed by a check that the window is no longer minimized and by another that it is visible. A minimized widget still reports `isVisible()` as true in Qt, so a toggle on visibility would already fail there. The new test states the same rule directly for the plain case.

The minimized-window loop and the signal check follow the hidden-window table in one function, so the name of a failing test does not tell which starting state is at fault. I give each its own test. The fixture already hides the window before every test, so the explicit `HideEverything()` before the signal check becomes unnecessary. I also emit `MiddleClick` through the icon and expect the window to stay hidden, which shows that the signal delivers its reason and does not merely reach some handler that shows the window.

The opening comment says that quitting is only tested inside a running event loop. Declined quits are triggered outside any loop, and there will now be two of them, so I narrow that sentence to agreed quits and mention the count. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * test starts from a hidden main window with no active window, no scripted message-box answers and
  * the quit question enabled. Teardown restores the same state, so later tests start alike. Tests
  * call the tray's slots directly or trigger its actions, then check the menu, the window, the
- * reader's polling interval or the questions asked. Quitting is only tested inside a running event
- * loop, which the quit ends.
+ * reader's polling interval or the questions asked. An agreed quit is only tested inside a running
+ * event loop, which the quit ends; a declined one needs no loop. The fixture counts the window's
+ * requests to quit.
  */
 #include "MainViewModel.h"
 #include "MainWindow.h"
@@ -54,6 +55,9 @@
         // A test that turns the quit question off must not leave it off for the next one.
         ZRMXCoreCodeHelper::instance()->quitAlertSuppressed = false;
         HideEverything();
+        // The window outlives the test, so the connection hangs on an object of the fixture: it
+        // ends with the test, even when an ASSERT leaves the test early.
+        QObject::connect(mWindow, &MainWindow::applicationShouldQuit, &mQuitScope, [this] { ++mQuitRequests; });
     }
     void TearDown() override
     {
@@ -84,6 +88,34 @@
         ASSERT_TRUE(programtest::RunUntil([&] { return QApplication::activeWindow() == window; }));
     }
 
+    // Flags of a dialog whose title bar has exactly the given buttons.
+    static Qt::WindowFlags TitleBarFlags(bool closeButton, bool minimizeButton)
+    {
+        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (closeButton)
+            flags |= Qt::WindowCloseButtonHint;
+        if (minimizeButton)
+            flags |= Qt::WindowMinimizeButtonHint;
+        return flags;
+    }
+
+    // Triggers the tray's Quit from inside a running event loop and returns the loop's code; -1
+    // would mean the watchdog had to end the loop.
+    int QuitInsideEventLoop()
+    {
+        QTimer::singleShot(0, [this] { mTray->quitAction()->trigger(); });
+        return programtest::RunEventLoop();
+    }
+
+    // Checks that the quit question was asked. Taking the texts also empties the list, so what a
+    // test does next starts with none asked.
+    static void ExpectQuitQuestionAsked()
+    {
+        const QStringList asked = ZRMXMessageBox::takeAskedTexts();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked[0], QStringLiteral("Are you sure you want to quit Mixora?"));
+    }
+
     static QStringList MenuTexts(const QMenu* menu)
     {
         QStringList texts;
@@ -96,6 +128,10 @@
     MainViewModel* mViewModel = nullptr;
     MainWindow* mWindow = nullptr;
     ZRMXSystemTrayActionsManager* mTray = nullptr;
+    // How often the main window asked the application to quit during this test.
+    int mQuitRequests = 0;
+    // Declared after the counter, so the connection is gone before the counter is.
+    QObject mQuitScope;
 };
 
 // The context menu from top to bottom, with "--" for each of its three separators; indices 0, 2,
@@ -241,6 +277,59 @@
     EXPECT_EQ(MenuTexts(mTray->contextMenu()), kMenuTexts);
 }
 
+TEST_F(SystemTray, CloseAndMinimizeFollowTheTitleBarButtons)
+{
+    QAction* close = mApplication->closeWindowAction();
+    QAction* minimize = mApplication->minimizeWindowAction();
+
+    // Every combination of the two buttons. Each case changes at least one action from the case
+    // before, so a state left over from there cannot pass.
+    const struct
+    {
+        const char* name;
+        bool closeButton;
+        bool minimizeButton;
+    } cases[] = {
+        {"minimize button only", false, true},
+        {"close button only", true, false},
+        {"both buttons", true, true},
+        {"no button", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QDialog dialog(nullptr, TitleBarFlags(c.closeButton, c.minimizeButton));
+        Activate(&dialog);
+        mTray->onTrayIconActivated(QSystemTrayIcon::Context);
+        EXPECT_EQ(close->isEnabled(), c.closeButton);
+        EXPECT_EQ(minimize->isEnabled(), c.minimizeButton);
+        dialog.hide();
+    }
+}
+
+TEST_F(SystemTray, CloseWindowClosesOnlyTheActiveWindow)
+{
+    Activate(mWindow);
+    QDialog dialog(nullptr, TitleBarFlags(true, true));
+    Activate(&dialog);
+    // The menu is opened first, as a user would, so the action is up to date.
+    mTray->onTrayIconActivated(QSystemTrayIcon::Context);
+    mApplication->closeWindowAction()->trigger();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(mWindow->isVisible());
+
+    // With the main window active, the same action hides it to the tray and asks nothing.
+    Activate(mWindow);
+    mTray->onTrayIconActivated(QSystemTrayIcon::Context);
+    mApplication->closeWindowAction()->trigger();
+    EXPECT_TRUE(mWindow->isHidden());
+    EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
+
+    // A closed window comes back like a hidden one.
+    mTray->onTrayIconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(mWindow->isVisible());
+}
+
 TEST_F(SystemTray, ClickAndDoubleClickShowTheWindowOtherReasonsDoNothing)
 {
     // Each activation reason, with whether it must show the hidden window.
@@ -262,7 +351,35 @@
         programtest::Pump(20);
         EXPECT_EQ(mWindow->isVisible(), c.shows);
     }
-
+}
+
+TEST_F(SystemTray, NoActivationReasonHidesOrMinimizesAVisibleWindow)
+{
+    Activate(mWindow);
+    // The icon shows the window; it is not a switch that hides it on the next click.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                              QSystemTrayIcon::Unknown, QSystemTrayIcon::Context})
+    {
+        SCOPED_TRACE(static_cast<int>(reason));
+        mTray->onTrayIconActivated(reason);
+        programtest::Pump(20);
+        EXPECT_TRUE(mWindow->isVisible());
+        EXPECT_FALSE(mWindow->isMinimized());
+    }
+}
+
+TEST_F(SystemTray, ClickFollowedByDoubleClickLeavesTheWindowShown)
+{
+    ASSERT_TRUE(mWindow->isHidden());
+    // A platform may report one double click as this pair.
+    mTray->onTrayIconActivated(QSystemTrayIcon::Trigger);
+    mTray->onTrayIconActivated(QSystemTrayIcon::DoubleClick);
+    programtest::Pump(20);
+    EXPECT_TRUE(mWindow->isVisible());
+}
+
+TEST_F(SystemTray, ClickAndDoubleClickRestoreAMinimizedWindow)
+{
     // A minimized window comes back, by the tray's own minimize action too.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick})
     {
@@ -280,9 +397,13 @@
         EXPECT_TRUE(programtest::RunUntil([&] { return !mWindow->isMinimized(); }));
         EXPECT_TRUE(mWindow->isVisible());
     }
-
-    // The icon's own signal reaches the slot.
-    HideEverything();
+}
+
+TEST_F(SystemTray, IconSignalReachesTheSlotWithItsReason)
+{
+    // The reason travels with the signal: a middle click leaves the window hidden.
+    emit mTray->trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(mWindow->isVisible());
     // A direct connection in the same thread runs the slot before emit returns, so no events need
     // pumping.
     emit mTray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
@@ -361,27 +482,40 @@
     Activate(mWindow);
     // A scripted No answers the quit question without showing a dialog.
     ZRMXMessageBox::setScriptedAnswers({QMessageBox::No});
-    int shouldQuit = 0;
-    const auto connection =
-        QObject::connect(mWindow, &MainWindow::applicationShouldQuit, [&] { ++shouldQuit; });
     mTray->quitAction()->trigger();
-    // Taking the texts also empties the list, so the second part starts with none asked.
-    const QStringList asked = ZRMXMessageBox::takeAskedTexts();
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked[0], QStringLiteral("Are you sure you want to quit Mixora?"));
-    EXPECT_EQ(shouldQuit, 0);
+    ExpectQuitQuestionAsked();
+    EXPECT_EQ(mQuitRequests, 0);
     EXPECT_TRUE(mWindow->isVisible());
 
     // Agreeing ends the event loop through the clean quit.
     ZRMXMessageBox::setScriptedAnswers({QMessageBox::Yes});
     // Quitting ends the event loop, so the trigger has to run inside it.
-    QTimer::singleShot(0, [&] { mTray->quitAction()->trigger(); });
-    EXPECT_EQ(programtest::RunEventLoop(), 0);
-    EXPECT_EQ(shouldQuit, 1);
+    EXPECT_EQ(QuitInsideEventLoop(), 0);
+    EXPECT_EQ(mQuitRequests, 1);
     EXPECT_TRUE(mWindow->isHidden());
-    // The window outlives the test while the lambda refers to a local counter, so the connection
-    // must go.
-    QObject::disconnect(connection);
+}
+
+// The usual way to the tray's Quit: the window was closed earlier and only the icon is left.
+TEST_F(SystemTray, DecliningToQuitFromAHiddenWindowKeepsTheTrayWorking)
+{
+    ASSERT_TRUE(mWindow->isHidden());
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::No});
+    mTray->quitAction()->trigger();
+    ExpectQuitQuestionAsked();
+    EXPECT_EQ(mQuitRequests, 0);
+    // The program goes on, so a click still brings the window.
+    mTray->onTrayIconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(mWindow->isVisible());
+}
+
+TEST_F(SystemTray, AgreeingToQuitFromAHiddenWindowEndsTheEventLoop)
+{
+    ASSERT_TRUE(mWindow->isHidden());
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::Yes});
+    EXPECT_EQ(QuitInsideEventLoop(), 0);
+    // A hidden window is no reason to skip the question.
+    ExpectQuitQuestionAsked();
+    EXPECT_TRUE(mWindow->isHidden());
 }
 
 TEST_F(SystemTray, QuitWithoutTheQuestionWhenTheUserChoseSo)
@@ -390,14 +524,21 @@
     // With the question suppressed, the scripted No must never be consulted.
     ZRMXCoreCodeHelper::instance()->quitAlertSuppressed = true;
     ZRMXMessageBox::setScriptedAnswers({QMessageBox::No});
-    int shouldQuit = 0;
-    const auto connection =
-        QObject::connect(mWindow, &MainWindow::applicationShouldQuit, [&] { ++shouldQuit; });
-    QTimer::singleShot(0, [&] { mTray->quitAction()->trigger(); });
-    EXPECT_EQ(programtest::RunEventLoop(), 0);
-    EXPECT_EQ(shouldQuit, 1);
+    EXPECT_EQ(QuitInsideEventLoop(), 0);
+    EXPECT_EQ(mQuitRequests, 1);
     EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
-    QObject::disconnect(connection);
+    EXPECT_TRUE(mWindow->isHidden());
+}
+
+TEST_F(SystemTray, QuitWithoutTheQuestionFromAHiddenWindow)
+{
+    ASSERT_TRUE(mWindow->isHidden());
+    // The scripted No would keep the loop running if the question were asked after all.
+    ZRMXCoreCodeHelper::instance()->quitAlertSuppressed = true;
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::No});
+    EXPECT_EQ(QuitInsideEventLoop(), 0);
+    EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
+    EXPECT_TRUE(mWindow->isHidden());
 }
 
 } // namespace
